In the patient picker, the search box moves the list only when its text changes. To step from the match to the next patient of the same surname, the operator must leave the box, and choosing always means pressing Aceptar.

Make search and list work together. From the box, the arrows, Page Up/Down and Ctrl+Home/End should move through the patients. Letters typed in the list should continue the search, and double-clicking a patient should choose it. A match should show at the top of the list, with the following patients below. The box should explain its keys in a tooltip.

The picker has two halves that barely know each other. `PacienteBuscado` reacts to `textChanged` and nothing else, so the only thing the box can do to the list is search again. `GrillaDeBusqueda` gets its columns and its data source, but the dialog does not listen to what the operator does in it. The patient who counts is the current record of `tPacientes` when the dialog closes with OK, so everything that helps the operator reach a record has to move that table.

The gap shows most with common surnames. Suppose the operator types "Gar" and the search lands on the first of several patients with that surname. Pressing Down in the box does nothing today, because a `QLineEdit` has no use for that key and nobody else handles it. The operator must either type more of the name or move the focus to the list. With the new behaviour, the same Down calls `Next()` on the table, and the second patient becomes current while the focus and the typed text stay where they are.

The second gap is the mouse. `TGrillaDatos` already emits `DobleClic` for its owner, and the dialog never connects it. Double-clicking a row therefore does no more than a click, and the operator still has to go down to Aceptar. Connecting the signal to `accept()` is the natural use of something the list already offers.

The third gap is where the match appears. After `BuscarPacienteCercano`, the list only follows the current record, so the match probably ends up wherever the view's minimal scroll leaves it, possibly on the last visible row with its namesakes out of sight. Stepping down from there would be a step into the dark. `MostrarActualArriba` exists for this purpose, and I call it after each search so the following patients are visible before the operator presses an arrow.

For the keys I considered forwarding the event from the box to the list. That is short, but it makes the result depend on how the view maps each key, including Ctrl combinations, and on its focus state. Moving the table directly is more predictable: the dataset has `Prior`, `Next`, `MoveBy`, `First` and `Last`, and the list and the balance label already follow its current record. The keys then take the same route as the search.

Overriding a key handler in the dialog itself would need a new declaration in the header. It would also see the keys only after the focused widget has ignored them, which is too late for letters that the list consumes. An event filter sees them first. I therefore write a small `QObject` local to this source file, parented to the dialog so that it lives exactly as long as the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT`.

In the search box the filter takes exactly six combinations. Up, Down, Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl. Plain Home and End, Left and Right, and every Shift selection stay with the text being typed. I mask out `KeypadModifier` first, because arrows can carry it on some platforms and on the numeric keypad, and the operator would not understand why one arrow works and the other does not.

A page is worked out from the list as it is drawn: the viewport height divided by the current row's height, minus one, so that one row stays in view as context. With a viewport of 240 pixels and rows of 24, the move is 9 records. With a viewport of 20 pixels the division gives 0, and `std::max` raises the result to 1. If there is no current row its height is 0, and the function returns 1 without dividing.

In the list, a printable character now moves the focus to the box and is inserted there with `QLineEdit::insert`. Today such a letter goes to the list, where the view's own keyboard search probably takes it. That is a second, different search over the same patients. `insert` respects the limit of 25 characters and emits `textChanged`, so the usual search runs. If the box holds "Gar" with the cursor at its end and the operator clicks a row and types "c", the box reads "Garc". I leave the space bar and anything with Ctrl, Alt or Meta to the list, since those belong to selection and shortcuts.

A closed or empty table needs care, because moving it has no meaning and could throw. `HayPaciente` asks both questions, and the key handler, the double click and the scroll after a search all use it. The six keys are still consumed in that case, so they behave the same whether or not there are patients. I leave the Aceptar button alone: its meaning for callers is settled and this work does not depend on it.

Any move can fail, for example when the server is out of reach. The search already catches `EErrorDeDatos`, reports it with `Mensajes::Informar` and keeps the dialog open. The keys need the same treatment, so I put that handling in one helper, `MoverInformando`, and run both through it. The search keeps its present message and parent window. Other exceptions still pass through, as they do now.

Callers should keep working unchanged. The chosen patient is still the table's current record after OK, and Cancel is untouched. The difference they can notice is that OK may now come from a double click. If some caller has connected `DobleClic` itself in order to accept, the dialog would be accepted twice, which is probably harmless but worth a quick check. It also remains to be checked whether the list emits `DobleClic` for the empty area below the last row; if it does, the current patient would be chosen.

The keys are of little use if nobody knows about them, so the search box gets a tooltip in Spanish naming each pair of keys and what it does. I put it on the box and not on the list on purpose. A list with a tooltip of its own shows it over its rows instead of each cell's whole text, and that would take away something the operator has today.

Tests should pin down the following with a few patients of one surname. After typing the surname, Down moves to the next record and Up comes back, with the box's text unchanged. Ctrl+End and Ctrl+Home reach the last and first records, while plain Home leaves the table where it is. Page Down near the end should stop at the last patient, which relies on `MoveBy` clamping as `TDataSet` probably does. A letter sent to the list should appear in the box and move the table, and emitting `DobleClic` should close the dialog as accepted with patients present and leave it open with none.

@@ -3,6 +3,9 @@
  * change of the search text calls BuscarPacienteCercano, which moves the shared patient table, and
  * the grid and the balance label follow it. A show by the program first fits the columns to the
  * grid's width, then clears the search and goes to the first patient.
+ *
+ * The arrow and page keys pressed in the search box move the same table, a character typed in the
+ * grid goes on with the search, and a double click in the grid chooses the patient.
  */
 #include "USeleccionarPaciente.h"
 
@@ -15,6 +18,7 @@
 #include "SaldoDelPaciente.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,92 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the register has any patient to move to or to choose.
+bool HayPaciente(const TTable& pacientes) {
+    return pacientes.Active() && !pacientes.IsEmpty();
+}
+
+// Runs a move of the patient table. A failed one is reported to the user, and the dialog stays
+// open.
+template <class TAccion> void MoverInformando(QWidget* dialogo, TAccion mover) {
+    try {
+        mover();
+    } catch (const EErrorDeDatos& e) {
+        Mensajes::Informar(e, dialogo);
+    }
+}
+
+// Joins the search box and the grid for the keyboard: the box's arrow and page keys move the
+// patient table, and what is typed in the grid goes to the box.
+class TTecladoDelSelector : public QObject {
+public:
+    TTecladoDelSelector(TSeleccionarPaciente* dialogo, TTable* pacientes)
+        : QObject(dialogo), dialogo_(dialogo), pacientes_(pacientes) {
+        dialogo_->PacienteBuscado->installEventFilter(this);
+        dialogo_->GrillaDeBusqueda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto& tecla = *static_cast<QKeyEvent*>(evento);
+            if (objeto == dialogo_->PacienteBuscado) return TeclaEnBusqueda(tecla);
+            if (objeto == dialogo_->GrillaDeBusqueda) return TeclaEnGrilla(tecla);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool TeclaEnBusqueda(const QKeyEvent& tecla) {
+        const int k = tecla.key();
+        // The arrows of the numeric keypad count as the others.
+        const Qt::KeyboardModifiers mod = tecla.modifiers() & ~Qt::KeypadModifier;
+        const bool sola = mod == Qt::NoModifier && (k == Qt::Key_Up || k == Qt::Key_Down ||
+                                                    k == Qt::Key_PageUp || k == Qt::Key_PageDown);
+        // Home and End alone still move within the text.
+        const bool conCtrl =
+            mod == Qt::ControlModifier && (k == Qt::Key_Home || k == Qt::Key_End);
+        if (!sola && !conCtrl) return false;
+        MoverInformando(dialogo_, [&] {
+            if (!HayPaciente(*pacientes_)) return;
+            if (k == Qt::Key_Up) pacientes_->Prior();
+            if (k == Qt::Key_Down) pacientes_->Next();
+            if (k == Qt::Key_PageUp) pacientes_->MoveBy(-FilasPorPagina());
+            if (k == Qt::Key_PageDown) pacientes_->MoveBy(FilasPorPagina());
+            if (k == Qt::Key_Home) pacientes_->First();
+            if (k == Qt::Key_End) pacientes_->Last();
+        });
+        return true;
+    }
+
+    bool TeclaEnGrilla(const QKeyEvent& tecla) {
+        const QString texto = tecla.text();
+        // Shortcuts and the space bar stay with the grid.
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+        dialogo_->PacienteBuscado->setFocus();
+        dialogo_->PacienteBuscado->insert(texto);
+        return true;
+    }
+
+    // The rows in sight less one, which stays in view as the page turns; at least one.
+    int FilasPorPagina() const {
+        const TGrillaDatos* g = dialogo_->GrillaDeBusqueda;
+        const int alto = g->rowHeight(g->Modelo()->FilaActual());
+        return alto > 0 ? std::max(1, g->viewport()->height() / alto - 1) : 1;
+    }
+
+    TSeleccionarPaciente* dialogo_;
+    TTable* pacientes_;
+};
+
+} // namespace
 
 TSeleccionarPaciente::TSeleccionarPaciente(TModulo& modulo, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -45,6 +135,10 @@
         {QStringLiteral("NroAfiliado"), QStringLiteral("Nro. de afiliado"), 110, centro},
     };
     GrillaDeBusqueda->SetColumnas(columnas);
+    // A double click chooses the patient, as Aceptar does.
+    connect(GrillaDeBusqueda, &TGrillaDatos::DobleClic, this, [this] {
+        if (HayPaciente(*modulo_.Parte<TDatosDelRegistro>().tPacientes)) accept();
+    });
     // Keeps the declared widths for AjustarColumnas, which scales from them on each show.
     for (const TColumnaGrilla& c : columnas)
         anchos_.push_back(c.Ancho);
@@ -53,6 +147,10 @@
     PacienteBuscado = new QLineEdit(this);
     PacienteBuscado->setObjectName(QStringLiteral("PacienteBuscado"));
     PacienteBuscado->setMaxLength(25);
+    PacienteBuscado->setToolTip(
+        QStringLiteral("Flecha arriba o abajo: paciente anterior o siguiente\n"
+                       "Re Pág o Av Pág: página anterior o siguiente\n"
+                       "Ctrl+Inicio o Ctrl+Fin: primer o último paciente"));
     etiqueta->setBuddy(PacienteBuscado);
 
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -79,6 +177,8 @@
 
     connect(PacienteBuscado, &QLineEdit::textChanged, this,
             &TSeleccionarPaciente::PacienteBuscadoChange);
+    // Owned by the dialog.
+    new TTecladoDelSelector(this, modulo_.Parte<TDatosDelRegistro>().tPacientes);
 }
 
 void TSeleccionarPaciente::showEvent(QShowEvent* e) {
@@ -137,10 +237,11 @@
 }
 
 void TSeleccionarPaciente::PacienteBuscadoChange(const QString& texto) {
-    try {
-        modulo_.Parte<TDatosDelRegistro>().BuscarPacienteCercano(texto);
-    } catch (const EErrorDeDatos& e) {
-        // A failed search is reported to the user, and the dialog stays open.
-        Mensajes::Informar(e, this);
-    }
-}
+    MoverInformando(this, [&] {
+        auto& registro = modulo_.Parte<TDatosDelRegistro>();
+        registro.BuscarPacienteCercano(texto);
+        // The patient found goes to the top of the grid, so that the ones after it, often of the
+        // same surname, are in sight below.
+        if (HayPaciente(*registro.tPacientes)) GrillaDeBusqueda->MostrarActualArriba();
+    });
+}
